Saving the account store loses data. When accounts.json, in its current shape, holds members that this version does not know, either at the top level or inside an account record, the next save drops them. A user who runs a newer launcher and then an older one loses those settings on the first account switch.

Every save over such a file should write the unknown members back. An account's own members should stay with it through a token refresh and go when it is removed. A leftover "active" key is not unknown, and values nested more than 64 levels deep may still be dropped.

The store works by loading the file, changing an `AccountStore` in memory and writing the whole file again. The writing side is `store_text`, which takes only an `AccountStore` and starts from an empty `doc`. Whatever the `AccountStore` cannot hold therefore cannot reach the new file. An `Account` has room for the uuid, the name, the type, the two tokens and the tokens that did not open, and for nothing else.

The loss is silent. `load_unlocked` accepts a file as soon as `read_store` returns a store, and it returns that store with `FileState::Store`. Nothing records that the parsed value `v` held more than was taken from it. Because the file counts as readable, no copy is kept beside it either, since `save_unlocked` makes that copy only for `FileState::Unreadable`.

Take a file whose top level has `"schema": 2` and whose single record has uuid "A" and an extra member `"skin_model": "slim"`. When the account "A" is made active today, the new file has the record without `skin_model` and a top level with only `accounts` and `active_uuid`. With the change, the record ends with `"skin_model": "slim"` after its known members, and `"schema": 2` follows `active_uuid`.

The unknown members have to travel from the load to the save. I cannot put them into `Account` or `AccountStore`, because those structs are public, they compare with a defaulted `operator==`, and other code builds them with designated initialisers. The members are also of no interest to a caller: they matter only to whoever replaces the file. That makes them a property of the file that was found, which is what the `state` member of `Loaded` already describes.

So I let `state` carry more than the enum. A small struct, `FoundFile`, holds the `FileState` as `kind` and the unknown members beside it. Its constructor accepts a bare `FileState`, so places that return or assign only a state keep their form, including the assignment of `FileState::Store` in `load_converting`. Code that hands `loaded.state` to `save_unlocked` then passes the members along without any change of its own. Only the two comparisons with an enumerator need `.kind`.

The alternative is to let `save_unlocked` read the file again just before it writes and pick the members out there. That would leave the load alone, but it parses the file twice for each save. It also adds a second moment at which the read can fail or give other content than the load that the caller acted on. Carrying the members from the one load avoids both problems.

Matching members to records needs some care. The uuid is the natural key, but the header speaks of the first entry with a uuid and of removing every entry with it, so two records may share one. I therefore keep a list of pairs in file order, with an entry for each record even when it has no unknown members, and `store_text` uses up each entry once. For two records with uuid "A" holding `"slot": 1` and `"slot": 2`, the first gets 1 back and the second gets 2. A map keyed by uuid would give both of them the same value or lose one.

`upsert_unlocked` says that a record with the same uuid is replaced whole. The token refresh and the device-code sign-in both store their result through `upsert_account`, so dropping the members there would lose them at the next refresh. Since the lookup goes by uuid when the text is built, a replaced `Account` still gets the members of the record it takes the place of. The comment has to say so. An account with a new uuid finds no entry and is written as it is today.

Removal needs no code. The members are written only while `store_text` walks the accounts that are in the store, so the entry of a removed account is never looked up and disappears with it. The same holds for `save_account_store`, which the commands call with an empty store: the members of the accounts go, and those at the top level stay. Its comment currently says that the contents of the file are not merged into the given store. That stops being the whole truth, so I correct it.

One key needs a deliberate exception. A file that has both `accounts` and `active` is read in the newer shape, and today the `active` object disappears at the next save. If I treated `active` as unknown, that leftover account record would stay in the file for good, along with any tokens in it. It is a key with a known, old meaning, so I list it with the known ones and it goes as before.

A file that has only `active` yields no unknown members. That shape is the old one, so it probably comes from an earlier version and not from a newer one, which leaves little to preserve. Its conversion therefore stays as it is, and `load_converting` only needs the comparison through `kind`.

Carrying arbitrary values brings one new risk. Copying a JSON value, converting it to `ordered_json` and dumping it all recurse into the value, so a member with extreme nesting could exhaust the stack where it is simply ignored today. I bound it at 64 levels: a member whose arrays and objects nest 64 deep is kept, and one that nests 65 deep is left out, as happens now. The check itself stops at the bound, so its own recursion is limited as well.

Values come back as the JSON library reads them, not byte for byte. `v` is a plain `nlohmann::json`, which sorts its keys, so unknown members follow the known ones in ascending key order and nested objects are sorted too. A key given twice keeps its last value. The known members keep their names, order and form, so a file without unknown members gets the same text as today, apart from the sealed tokens if the protector gives a new form each time.

A test should write a file with an unknown member at the top level and in each of two records, run a switch, an upsert of an existing uuid and a removal, and parse the file after each step. It should also pin two records with one uuid, an empty `save_account_store` that keeps only the top-level members, a leftover `active` that is gone after a save, and the nesting bound at 64 and 65. I would also check that the loaded `AccountStore` is equal with and without the unknown members, because callers should see no difference there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace tolvex::accounts {
@@ -36,11 +37,29 @@
 // new shape by load_converting, and Unreadable makes save_unlocked keep a copy first.
 enum class FileState { Missing, Store, Legacy, Unreadable };
 
+// Members of the file that this version gives no meaning to, such as those a newer version adds.
+// A save writes them back instead of dropping them. Only a file in the current shape yields any.
+struct UnknownMembers {
+    nlohmann::json top = nlohmann::json::object();
+    // One entry for each record of the list, in file order, even when the record has no unknown
+    // members: two records may share a uuid, and only their order tells them apart then.
+    std::vector<std::pair<std::string, nlohmann::json>> by_uuid;
+};
+
+// What a save must know about the file it replaces. A bare FileState converts to it, for the files
+// that have no unknown members to carry over.
+struct FoundFile {
+    FoundFile(FileState k, UnknownMembers u = {}) : kind(k), unknown(std::move(u)) {}
+
+    FileState kind;
+    UnknownMembers unknown;
+};
+
 // The store is empty for Missing and Unreadable, so callers that go on to save need the state to
-// tell the two apart.
+// tell the two apart. The unknown members stay out of the store: only a save has a use for them.
 struct Loaded {
     AccountStore store;
-    FileState state = FileState::Missing;
+    FoundFile state = FileState::Missing;
 };
 
 // The length macro counts a terminating NUL: 3 bytes need 4 characters plus the NUL, so the buffer
@@ -131,6 +150,46 @@
     return store;
 }
 
+// The deepest nesting of an unknown value that is carried over. Copying and writing a value both
+// recurse into it, so a value nested without limit could exhaust the stack.
+constexpr int MaxUnknownDepth = 64;
+
+// Whether the arrays and objects of `v` nest more than `levels` deep: with 1 level, [1] fits and
+// [[1]] does not. The recursion stops at the limit, however deep the value is.
+bool nests_deeper_than(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return false;
+    if (levels == 0) return true;
+    return std::any_of(v.begin(), v.end(),
+                       [&](const nlohmann::json& e) { return nests_deeper_than(e, levels - 1); });
+}
+
+// The members of the object `v` whose keys are not among `known`. A value nested deeper than
+// MaxUnknownDepth is left out.
+nlohmann::json members_besides(const nlohmann::json& v, std::initializer_list<std::string_view> known) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : v.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (nests_deeper_than(value, MaxUnknownDepth)) continue;
+        out[key] = value;
+    }
+    return out;
+}
+
+// Collects what read_store passed over. The caller must have seen read_store accept `v`, so every
+// record is an object with a uuid string.
+UnknownMembers unknown_members(const nlohmann::json& v) {
+    UnknownMembers unknown;
+    // "active" belongs to the old shape and is therefore not unknown: beside "accounts" it is a
+    // leftover account record, which the next save drops.
+    unknown.top = members_besides(v, {"accounts", "active_uuid", "active"});
+    for (const auto& e : v.at("accounts")) {
+        unknown.by_uuid.emplace_back(
+            e.at("uuid").get<std::string>(),
+            members_besides(e, {"uuid", "username", "account_type", "access_token", "refresh_token"}));
+    }
+    return unknown;
+}
+
 // The caller must hold account_store_lock. Reads and classifies the file without writing anything;
 // "accounts" is looked for first, so a file with both keys is read in the newer shape.
 Loaded load_unlocked() {
@@ -145,7 +204,7 @@
     if (v.contains("accounts")) {
         auto store = read_store(v);
         if (!store) return {{}, FileState::Unreadable};
-        return {std::move(*store), FileState::Store};
+        return {std::move(*store), FoundFile(FileState::Store, unknown_members(v))};
     }
     if (v.contains("active")) {
         auto a = read_account(v.at("active"));
@@ -160,9 +219,16 @@
     return {{}, FileState::Unreadable};
 }
 
+// Adds the members of `from` behind those that `to` already has.
+void append_members(nlohmann::ordered_json& to, const nlohmann::json& from) {
+    for (const auto& [key, value] : from.items()) to[key] = nlohmann::ordered_json(value);
+}
+
 // Builds the file text, sealing each token with the protector and then encoding it as base64. One
 // token that cannot be sealed fails the whole text, so no plain token is written in its place.
-Result<std::string> store_text(const AccountStore& store) {
+// Unknown members follow the known ones; those of an account that is not in the store are left out.
+// `unknown` is a copy because its entries are used up on the way.
+Result<std::string> store_text(const AccountStore& store, UnknownMembers unknown) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& a : store.accounts) {
@@ -183,10 +249,19 @@
             if (!sealed) return fail(sealed.error());
             e[key] = base64_encode(*sealed);
         }
+        // Each entry serves one record only, so records that share a uuid get their own members
+        // back, in the order of the file.
+        auto kept = std::find_if(unknown.by_uuid.begin(), unknown.by_uuid.end(),
+                                 [&](const auto& entry) { return entry.first == a.uuid; });
+        if (kept != unknown.by_uuid.end()) {
+            append_members(e, kept->second);
+            unknown.by_uuid.erase(kept);
+        }
         list.push_back(std::move(e));
     }
     doc["accounts"] = std::move(list);
     doc["active_uuid"] = store.active_uuid ? nlohmann::ordered_json(*store.active_uuid) : nlohmann::ordered_json(nullptr);
+    append_members(doc, unknown.top);
     // The replace handler puts U+FFFD in place of invalid UTF-8 in a name or uuid; the default
     // handler would throw.
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -213,17 +288,18 @@
 }
 
 // The caller must hold account_store_lock and pass the state from its own load. The text is built
-// before anything on disk is replaced, so a sealing failure leaves the old file as it was.
-Status save_unlocked(const AccountStore& store, FileState before) {
+// before anything on disk is replaced, so a sealing failure leaves the old file as it was. The
+// unknown members that the load found are written back with the store.
+Status save_unlocked(const AccountStore& store, const FoundFile& before) {
     fs::path path = accounts_file_path();
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail(common::os_error_text(ec));
-    auto text = store_text(store);
+    auto text = store_text(store, before.unknown);
     if (!text) return fail(text.error());
     // The copy must succeed before the write; if it fails, the save stops and the unreadable file
     // stays in place.
-    if (before == FileState::Unreadable) {
+    if (before.kind == FileState::Unreadable) {
         if (auto kept = keep_unreadable_copy(path); !kept) return kept;
     }
     return common::write_file_atomic(path, *text, common::FileMode::OwnerOnly);
@@ -235,7 +311,7 @@
     // The converted store is returned whether or not the save worked. On success the state becomes
     // Store; otherwise it stays Legacy, which needs no backup copy when the caller saves.
     Loaded loaded = load_unlocked();
-    if (loaded.state == FileState::Legacy) {
+    if (loaded.state.kind == FileState::Legacy) {
         if (save_unlocked(loaded.store, loaded.state)) loaded.state = FileState::Store;
     }
     return loaded;
@@ -267,8 +343,10 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The caller must hold account_store_lock. A record with the same uuid is replaced whole and keeps
-// its place in the list; a new one goes to the end. Either way it becomes the active account.
+// The caller must hold account_store_lock. A record with the same uuid is replaced and keeps its
+// place in the list; a new one goes to the end. Either way it becomes the active account. Every
+// field of Account is taken from the new record, while the members of the old one that this version
+// does not know stay in the file: a token refresh comes through here and must not drop them.
 Result<Account> upsert_unlocked(const Account& account) {
     Loaded loaded = load_converting();
     auto& list = loaded.store.accounts;
@@ -297,8 +375,9 @@
 
 Status save_account_store(const AccountStore& store) {
     std::lock_guard lock(account_store_lock);
-    // Loads just to learn the state of the file being replaced, so that an unreadable one is still
-    // copied aside. Its contents are not merged into the given store.
+    // Loads just to learn about the file being replaced, so that an unreadable one is still copied
+    // aside and unknown members are written back: those at the top level, and those of the accounts
+    // that the given store still lists. The accounts of the file are not merged into that store.
     return save_unlocked(store, load_unlocked().state);
 }
 
